The UpdateStatus tests leave several promises the worker and front ends rely on unchecked. Nothing covers dropping or doubling the stop signal, lowering the cancel flag, nested cancel scopes, byte counts in a snapshot, progress published without a state, the state listener, or taking and clearing the error report between runs. A regression there would show the player a stale bar or the previous run's error, or cancel the wrong run, with this suite still green. Please cover these behaviours, keep the existing checks as they are, and have the file's opening description mention the newly covered parts.

UpdateStatus is the one object that the update worker writes and the front ends poll, so its behaviour is a contract between threads. The present tests check the basic path: one signal for one wait, a raised cancel flag, and a snapshot with state, size text, rate and error report. The same object also promises things that only matter when a run is restarted, nested or observed closely, and none of those is pinned down here. I want to add those cases without changing the program.

The stop event comes first. The present test sets it and then waits on the same thread, which shows that a signal given before the wait is kept. It does not show what happens to two signals given before any wait, or to a signal that is withdrawn. AutoResetEvent holds a single bool, so it cannot count, and Reset has to clear that bool.

With the event as it stands, two Set calls followed by two waits of 10 milliseconds must give true and then false. If somebody replaced the bool with a counter, the second wait would also return true, and the present single-Set sequence would not notice. The new test therefore sets the event twice, and afterwards checks that Set followed by Reset leaves nothing for a later wait. The waits that are expected to fail use the same short time-out as the neighbouring test, so the extra running time stays small.

Next is the cancel flag. The present test raises it, sees both forms of ThrowIfCanceled throw, and checks that an unbound thread is unaffected, but it never lowers the flag again. The name of that test says that the throw follows the flag, and that should hold in both directions. I lower the flag only after the unbound thread has been joined, because that thread's check is meaningful only while the flag is still up.

CancelScope deserves its own test. It stores the previous status pointer, and that only makes sense if scopes may nest and the destructor puts the outer binding back. With a single scope in a test, a destructor that simply cleared the binding would look correct. A thread that leaves an inner scope would then ignore a cancel request meant for its outer run.

I use two statuses, with only the inner one cancelled at first. Inside the outer scope IsCanceled is false, inside the inner scope it is true, and after the inner scope ends it is false again although the inner flag is still set. That last false alone does not prove restoration, since an unbound thread also answers false. So I then cancel the outer status and expect true, which only a restored binding can give.

The outer flag is raised from a short-lived second thread, since in the real program the front end sets it while the worker reads it. Joining that thread before the check makes the order certain, so the test cannot be flaky. After both scopes have ended, the thread must answer false even though both flags are up.

The snapshot test sets the size text and the rate but ignores the byte counts, although StatusSnapshot carries downloadDone and downloadTotal. Swapping the two in the snapshot, or forgetting to copy them, would go unseen. I publish 3 MiB done of 10 MiB in all, matching the size text beside it, and because the two values differ, a swap fails. I also check the progress of 50 there, because the bar value of 64 verifies it only indirectly.

These checks happen while the state is PATCH_DOWNLOADING. The header describes the counts as zero when no download runs, and I do not want the test to settle what a snapshot holds for them after a failure. Staying inside a running download avoids that question.

Progress can also be published alone, through SetStateProgress, without the state lock. The new test publishes PATCH_DOWNLOADING at 0, then only the progress 50, and reads GetState. The state must be unchanged, the progress 50 and the bar 64, the same bar the snapshot test expects when state and progress arrive together. If the bar were computed only in SetState and stored, this test would fail, while a test that always calls SetState would pass.

The listener exists so that tests can see states which last only an instant, and its header comment promises every SetState, in order, on the publishing thread. I let a worker thread publish PATCH_DOWNLOADING at 0, a bare progress of 50, PATCH_DOWNLOADING at 100 and then UPDATE_COMPLETED at -1. The expected list has three entries, because the bare progress is not a SetState and the repeated state still is one. Polling afterwards finds only UPDATE_COMPLETED, which is precisely the limitation the listener removes. The listener writes to plain local variables, which is safe because the test reads them only after joining the worker.

For the error report, the present test shows that taking a snapshot does not consume the text. The other half is that Take does consume it, so I compare its result with the text from the earlier snapshot and then expect the next snapshot to have an empty report. I make no claim about the error code after Take, since its description speaks only of the report.

A separate test covers two runs on one status. Recording code 77 and then code 78 must leave 77, and the second message must not appear in the report. After Clear, a snapshot must show an empty report and code -1, and a record with code 79 must then set both the code and the message. Without the Clear step, 79 would be dropped because 77 is already kept, so this pins down what lets a new run report its own failure. I do not fix the exact full text after a second record, because the comment on Record leaves some room for how the follow-up trace is joined.

I considered putting all of this into the existing tests, but a failure in one long test says little about which promise broke. Only the checks that complete an existing scenario go there: the lowered flag, the byte counts and Take. The others become tests with names that state the rule. The vector of pairs calls for the matching standard headers, and I include the chrono header directly because the event waits name its types. The opening comment gains the byte counts and the listener, so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
 /*
  * Tests how the state of an update run reaches the user: UpdateStatus holds the state, cancel
- * flag, rate, size text and error report, and a snapshot copies them out together with the bar
- * position. Further tests cover the formatter that fills localized texts and the builder that
+ * flag, rate, size text, byte counts and error report, and a snapshot copies them out together
+ * with the bar position. A listener hears of every published state, even one that a poll would
+ * miss. Further tests cover the formatter that fills localized texts and the builder that
  * turns such inputs into one status line. Worker code can ask for cancellation through the status
  * itself or through free functions, which see only the status bound to their own thread by a
  * CancelScope.
  */
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,19 @@
     setter.join();
 }
 
+TEST(UpdateStatusTest, StopEventKeepsAtMostOneSignal) {
+    UpdateStatus status;
+    // The event is set or not, it does not count: the second Set adds nothing to the first.
+    status.StopEvent().Set();
+    status.StopEvent().Set();
+    EXPECT_TRUE(status.StopEvent().WaitFor(std::chrono::milliseconds(10)));
+    EXPECT_FALSE(status.StopEvent().WaitFor(std::chrono::milliseconds(10)));
+    // Reset drops a signal that no wait has used up, so it cannot release a later one.
+    status.StopEvent().Set();
+    status.StopEvent().Reset();
+    EXPECT_FALSE(status.StopEvent().WaitFor(std::chrono::milliseconds(10)));
+}
+
 TEST(UpdateStatusTest, ThrowIfCanceledFollowsTheFlag) {
     UpdateStatus status;
     // Binds the status to this thread; the free ThrowIfCanceled below finds the flag only through
@@ -66,6 +83,32 @@
         EXPECT_FALSE(IsCanceled());
         EXPECT_NO_THROW(ThrowIfCanceled());
     }).join();
+    // Lowering the flag ends the cancellation, for the status and for the thread bound to it.
+    status.SetCancel(false);
+    EXPECT_NO_THROW(ThrowIfCanceled());
+    EXPECT_NO_THROW(status.ThrowIfCanceled());
+}
+
+TEST(UpdateStatusTest, NestedCancelScopeRestoresTheOuterStatus) {
+    UpdateStatus outer;
+    UpdateStatus inner;
+    inner.SetCancel(true);
+    {
+        CancelScope outerScope(outer);
+        EXPECT_FALSE(IsCanceled());
+        {
+            CancelScope innerScope(inner);
+            EXPECT_TRUE(IsCanceled());
+            EXPECT_THROW(ThrowIfCanceled(), UpdateCanceled);
+        }
+        EXPECT_FALSE(IsCanceled());
+        // An unbound thread would answer false as well, so only this shows that the outer status
+        // is bound again. The flag comes from another thread, as the front end's does.
+        std::thread([&] { outer.SetCancel(true); }).join();
+        EXPECT_TRUE(IsCanceled());
+    }
+    // Both flags are up, but the thread works for no run any more.
+    EXPECT_FALSE(IsCanceled());
 }
 
 // The two ways a run ends cancelled are apart: the front end's flag does not
@@ -84,6 +127,7 @@
     UpdateStatus status;
     status.SetSizeText("3 MB/10 MB");
     status.SetDownloadRate(2048);
+    status.SetDownloadBytes(3u * 1048576, 10u * 1048576);
     status.SetState(PATCH_DOWNLOADING, 50);
     StatusSnapshot running = status.Snapshot();
     EXPECT_EQ(running.state, PATCH_DOWNLOADING);
@@ -92,6 +136,9 @@
     EXPECT_EQ(running.bar, 64);
     EXPECT_EQ(running.sizeText, "3 MB/10 MB");
     EXPECT_EQ(running.downloadRate, 2048u);
+    EXPECT_EQ(running.progress, 50);
+    EXPECT_EQ(running.downloadDone, 3u * 1048576);
+    EXPECT_EQ(running.downloadTotal, 10u * 1048576);
     EXPECT_TRUE(running.errorReport.empty());
     EXPECT_EQ(running.reachability, Reachability::kUnknown);
 
@@ -106,6 +153,61 @@
     EXPECT_EQ(failed.errorCode, 77);
     EXPECT_EQ(failed.reachability, Reachability::kReachable);
     EXPECT_FALSE(status.Errors().Text().empty());  // a snapshot does not take the report
+    // Take hands out the same text and leaves none for the next snapshot.
+    EXPECT_EQ(status.Errors().Take(), failed.errorReport);
+    EXPECT_TRUE(status.Snapshot().errorReport.empty());
+}
+
+TEST(UpdateStatusTest, ProgressAloneMovesTheBarWithinTheState) {
+    UpdateStatus status;
+    status.SetState(PATCH_DOWNLOADING, 0);
+    status.SetStateProgress(50);
+    // The same bar as when state and progress are published together.
+    StateSnapshot polled = status.GetState();
+    EXPECT_EQ(polled.state, PATCH_DOWNLOADING);
+    EXPECT_EQ(polled.progress, 50);
+    EXPECT_EQ(polled.bar, 64);
+}
+
+TEST(UpdateStatusTest, ListenerHearsEverySetStateInOrder) {
+    UpdateStatus status;
+    std::vector<std::pair<int, int>> heard;
+    std::thread::id publisher;
+    status.SetStateListener([&](int state, int progress) {
+        heard.emplace_back(state, progress);
+        publisher = std::this_thread::get_id();
+    });
+    std::thread worker([&] {
+        status.SetState(PATCH_DOWNLOADING, 0);
+        status.SetStateProgress(50);  // no SetState, so the listener does not hear of it
+        status.SetState(PATCH_DOWNLOADING, 100);
+        status.SetState(UPDATE_COMPLETED, -1);
+    });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    const std::vector<std::pair<int, int>> expected = {
+        {PATCH_DOWNLOADING, 0}, {PATCH_DOWNLOADING, 100}, {UPDATE_COMPLETED, -1}};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(publisher, workerId);
+    EXPECT_EQ(status.State(), UPDATE_COMPLETED);  // all that a poll still finds
+}
+
+TEST(UpdateStatusTest, EachRunReportsItsOwnFirstError) {
+    UpdateStatus status;
+    status.Errors().Record("first failure", 77, "");
+    status.Errors().Record("follow-up failure", 78, "");
+    StatusSnapshot failed = status.Snapshot();
+    EXPECT_EQ(failed.errorCode, 77);
+    EXPECT_EQ(failed.errorReport.find("follow-up failure"), std::string::npos);
+    // Without Clear the next run's code would lose to the 77.
+    status.Errors().Clear();
+    StatusSnapshot cleared = status.Snapshot();
+    EXPECT_EQ(cleared.errorCode, -1);
+    EXPECT_TRUE(cleared.errorReport.empty());
+    status.Errors().Record("next run's failure", 79, "");
+    StatusSnapshot next = status.Snapshot();
+    EXPECT_EQ(next.errorCode, 79);
+    EXPECT_EQ(next.errorReport.rfind("next run's failure", 0), 0u);
 }
 
 TEST(LocalizedFormatTest, OnlyKnownConversionsAreFilled) {
